The save and export sweeps in the trailer tests promise that the editor goes on after an allocation fails, but they do not check it directly. After a refused "saveAs" the document and the target file are put back before anything else runs, so damage that this reset repairs goes unnoticed. Please make the sweeps cover what the user does next with memory available again: repeat the refused save or export, or, after a refused "save", use the "saveAs" it suggests. Each must end like an undisturbed run. Also check that a plain "save" really writes the user's edits.

The header comment of these tests says that every save and export ends refused or done whole, "the document as the user left it and the editor going on". The first half is checked closely: lines, target bytes and a `TSaveState` comparison. The second half rests only on the fact that the sweep continues, and I want it checked as a claim of its own.

In `sweepSaveAs` a run is judged and then `restore()` is called before the next allocation number is tried. `restore()` starts with `setFileName("")`, and its comment says that it puts the document back under its own file and the old bytes back into the kept file. So the next "saveAs" never starts from where the refused one left the editor. If a refusal left something that `TSaveState` does not compare, the reset could repair it and the sweep would still pass.

`sweepKeeping` is milder, because it writes back only the target and leaves the document alone. Even there, the call after a failed one normally has a failure of its own, so it may stop before it reaches whatever the earlier failure damaged. A complete call directly after each refusal is a stronger and simpler check than hoping that the next swept run exposes the damage.

The natural check is the user's own next step: the same call again, with enough memory, before anything is put back. The expected result needs no new knowledge of the program. The sweep has already compared the refused state with `before`, and a clean run from `before` is recorded at the start. The next call must therefore give the same lines, the same bytes and the same document state as that clean run.

Take `sweepSaveAs("kept")` with a failure that refuses the save. The lines are "Unable to save file to '<dir>/kept.cgs'" and "Cannot allocate memory", the target still holds "what was there", and the state equals `before`. Today those facts are checked and `restore()` follows. With the change, `saveAs` runs once more first and must print "Geometry saved successfuly" and "This geometry is now '<dir>/kept.cgs'", with the clean bytes in the file and the clean state in the document. Only then does `restore()` run.

There is a second way for a "saveAs" to fall short: the file is written, but taking the name runs out of memory. The lines are then the success line, the "Data Consistency Error" line and the reason, and the document keeps its old name. The user would repeat the command here too, this time over a file that already holds the new bytes. Testing `state != clean.state` covers this case and the plain refusal with one condition. A run that ends with the document under the new name needs no second call.

Comparing three things against a clean run in several places would mean passing three loose variables around. I group lines, bytes and state in a small struct, `TOutcome`, and let `outcomeAt` collect them in the order the sweeps use now: printed lines first, then the file, then the state. The sweeps unpack it with a structured binding, so the existing conditions keep their names and their meaning. No existing expectation goes away or gets looser.

The refused "save" deserves a case of its own, because its last line gives advice: "Maybe the location is no longer available. Try 'saveAs filename'". A user who reads that will probably type "saveAs" next. I add a sweep that fails "save" at each allocation and, when it is refused, runs "saveAs" onto `kept`. That call must end exactly like a "saveAs" with no failure before it, and `trailer.cgs` must still hold the bytes it had before the refused save.

That sweep could become empty without anyone noticing: if the wording of the refusal changed, the branch would simply never be entered. So a run that is not refused must print the lines of a clean save or the single success line, which are the outcomes that the existing save sweep accepts besides the refusal. The three refusal lines move into `refusedSave()`, so both tests compare against the same text.

The check that the edits reach the disk exists today only at the end of `sweepSaveAs`, where the file is read back and searched for shininess 7 on "planks" and for `<top_speed value="30"/>`. The plain "save" test compares a completed run's bytes only with those of a clean run, which must merely differ from the old file. A clean save that dropped an edit would pass. I move the reading into `expectEditsIn` and call it after the save sweep and for the clean "saveAs" of the new test as well.

In `sweepKeeping` I also assert that the clean run itself leaves the state equal to `before`. Each swept run is already held to that, so it follows for the clean one, and it makes `clean.state` a sound expectation for the repeated call. The write that puts `old` back stays after the repeated call, so the next allocation number starts from the old target again.

The OBJ export has no target worth comparing, because it only prints "Failed to export geometry (No Error)". Using `TOutcome` there would mean inventing a file. Instead the test repeats the export when the lines were those of a memory failure, and checks the clean line, `activeRootSystem` and the state directly. That pins down that a failed export does not spoil the link for the next one.

I considered making `TSaveState` compare more instead. That would always lag behind whatever the document keeps internally, and the type belongs to a shared header that other sweeps probably use. Running the real command tests the consequence the user would see. Repeating a command also needs no knowledge of which allocation failed, so it holds for every number the sweep tries.

The price is time. Each refused run now costs a second complete save or export, and the new test adds one more sweep over "save". Calls that end whole are not repeated, which limits this, and the work is already split into stripes. Whether the slowest stripe stays well within the test time limit still has to be checked. Only tests change, so the editor behaves as before.

@@ -1,6 +1,7 @@
 // The saves and exports of an edited trailer with one allocation failing, for every allocation that
 // they make: each ends refused with its lines and the old file as it was, or done whole, the document
-// as the user left it and the editor going on.
+// as the user left it and the editor going on: with memory there again, the call that the user makes
+// next (the refused one once more, or the one that its lines suggest) ends as if nothing had failed.
 #include "app/allocation_sweep.h"
 #include "cgs_support.h"
 
@@ -18,6 +19,14 @@
 using AllocationSweep::TSaveState;
 
 constexpr const char* oldBytes = "what was there";
+
+// What a save or export left: the lines it printed, the bytes of its target and the document.
+struct TOutcome
+{
+    Lines lines;
+    std::string bytes;
+    TSaveState state;
+};
 
 class SaveAllocationSweep : public AppTesting::CGSTest, public testing::WithParamInterface<unsigned>
 {
@@ -41,6 +50,43 @@
 
     TSaveState stateOf() const { return AllocationSweep::saveStateOf(*document, trailerPath, keptPath); }
 
+    // What the call that just ended left, target being the file it writes; takes the printed lines.
+    TOutcome outcomeAt(const std::string& target)
+    {
+        return {said(), TemporaryFolder::readFile(target), stateOf()};
+    }
+
+    // Makes the user's next call, with enough memory, right where a failed one left the editor (nothing
+    // is put back before it): it must end as the clean run of that call did.
+    void expectDoneNext(const std::function<void()>& call, const std::string& target, const TOutcome& clean)
+    {
+        call();
+        const TOutcome next = outcomeAt(target);
+        EXPECT_EQ(next.lines, clean.lines);
+        EXPECT_TRUE(next.bytes == clean.bytes) << "the next call's file differs from a clean run's";
+        EXPECT_EQ(next.state, clean.state);
+    }
+
+    // The geometry file at the path holds the edits that SetUp typed.
+    static void expectEditsIn(const std::string& path)
+    {
+        AppTesting::Geometry reread;
+        StringTemplate<char> report;
+        ASSERT_TRUE(CGS::loadFromFile(reread, path.c_str(), &report)) << report.c_str();
+        bool edited = false;
+        for (const auto& material : reread.material_field)
+            edited |= material.name == "planks" && material.info.shininess == 7.0f;
+        EXPECT_TRUE(edited);
+        EXPECT_NE(std::string(reread.xml.c_str()).find("<top_speed value=\"30\"/>"), std::string::npos);
+    }
+
+    // The lines of a refused "save" onto the document's own file.
+    static Lines refusedSave()
+    {
+        return {"Unable to save file to '<dir>/trailer.cgs'", "Cannot allocate memory",
+                "Maybe the location is no longer available. Try 'saveAs filename'"};
+    }
+
     void sweep(const std::function<bool(std::uint64_t)>& check)
     {
         AllocationSweep::sweep(check, {GetParam(), stripes});
@@ -48,7 +94,7 @@
 
     // Puts the document back under its own file and the old bytes back into the kept file. The folder's
     // "file" holds its text in no more room than it takes, as after the load: a longer name needs memory
-    // each time the document takes it.
+    // each time the document takes it. A sweep makes the user's next call before this, not after it.
     void restore()
     {
         document->setFileName("");
@@ -61,7 +107,8 @@
     // "saveAs" onto an existing file of that name (given without its ".cgs"), swept: refused with the
     // target and the reason, the old bytes and the document as they were; or saved whole, the bytes
     // those of a clean save, the line that says so, and the document now the file's, or (when only
-    // taking the name ran out of memory) still its old one with the line that says so.
+    // taking the name ran out of memory) still its old one with the line that says so. Where the
+    // document is still its old file's, the same "saveAs" made next is done whole.
     void sweepSaveAs(const std::string& name);
 
     const AllocationSweep::UnsyncedFolders unsynced;
@@ -82,11 +129,9 @@
     const StringTemplate<char> argument = name.c_str();
     const auto saveAs = [&] { document->saveAsCall(argument); };
     saveAs();
-    const Lines cleanLines = said();
-    ASSERT_EQ(cleanLines,
+    const TOutcome clean = outcomeAt(keptPath);
+    ASSERT_EQ(clean.lines,
               (Lines{"Geometry saved successfuly", "This geometry is now '<dir>/" + keptName + "'"}));
-    const std::string cleanBytes = TemporaryFolder::readFile(keptPath);
-    const TSaveState saved = stateOf();
     restore();
 
     const Lines refused = {"Unable to save file to '<dir>/" + keptName + "'", "Cannot allocate memory"};
@@ -95,35 +140,29 @@
         "Data Consistency Error: Unable to set recent filename to '<dir>/" + keptName + "'";
     sweep([&](std::uint64_t failing) {
         const bool failed = failingAt(failing, saveAs);
-        const Lines lines = said();
-        const std::string bytes = TemporaryFolder::readFile(keptPath);
-        const TSaveState state = stateOf();
+        const auto [lines, bytes, state] = outcomeAt(keptPath);
         if (bytes == oldBytes) {
             EXPECT_TRUE(lines == refused || lines == refusedBeforeThePath) << testing::PrintToString(lines);
             EXPECT_EQ(state, before);
         } else {
-            EXPECT_TRUE(bytes == cleanBytes) << "the saved file differs from a clean save";
-            if (state == saved) {
-                EXPECT_EQ(lines, cleanLines);
+            EXPECT_TRUE(bytes == clean.bytes) << "the saved file differs from a clean save";
+            if (state == clean.state) {
+                EXPECT_EQ(lines, clean.lines);
             } else {
                 // Only taking the name itself ran out of memory: nothing before it needs any.
                 EXPECT_EQ(state, before);
-                EXPECT_EQ(lines, (Lines{cleanLines[0], unnamed, "Cannot allocate memory"}));
+                EXPECT_EQ(lines, (Lines{clean.lines[0], unnamed, "Cannot allocate memory"}));
             }
         }
+        // Refused, or saved without taking the name: the user types the same line again.
+        if (state != clean.state)
+            expectDoneNext(saveAs, keptPath, clean);
         restore();
         return failed;
     });
     // The edits are in what a save now writes.
     run({"/trailer/saveAs " + name});
-    AppTesting::Geometry reread;
-    StringTemplate<char> report;
-    ASSERT_TRUE(CGS::loadFromFile(reread, keptPath.c_str(), &report)) << report.c_str();
-    bool edited = false;
-    for (const auto& material : reread.material_field)
-        edited |= material.name == "planks" && material.info.shininess == 7.0f;
-    EXPECT_TRUE(edited);
-    EXPECT_NE(std::string(reread.xml.c_str()).find("<top_speed value=\"30\"/>"), std::string::npos);
+    expectEditsIn(keptPath);
 }
 
 // Onto a name shorter than the document's own.
@@ -140,8 +179,43 @@
     sweepSaveAs("kept_under_a_name_longer_than_the_trailers_own");
 }
 
+// "save" onto the document's own file and, where it is refused, the "saveAs" that its last line tells
+// the user to try: done whole as after no failure, the own file still with its old bytes.
+TEST_P(SaveAllocationSweep, EveryRefusedSaveLeavesTheSaveAsThatItSuggestsToBeDoneWhole)
+{
+    const std::string own = TemporaryFolder::readFile(trailerPath);
+    const auto save = [&] { document->saveCall(); };
+    save();
+    const Lines savedLines = said();
+    write("trailer.cgs", own);
+
+    const StringTemplate<char> argument = "kept";
+    const auto saveAs = [&] { document->saveAsCall(argument); };
+    saveAs();
+    const TOutcome clean = outcomeAt(keptPath);
+    ASSERT_NE(clean.state, before);
+    expectEditsIn(keptPath);
+    restore();
+
+    sweep([&](std::uint64_t failing) {
+        const bool failed = failingAt(failing, save);
+        const Lines lines = said();
+        if (lines == refusedSave()) {
+            expectDoneNext(saveAs, keptPath, clean);
+            EXPECT_TRUE(TemporaryFolder::readFile(trailerPath) == own) << "the document's old file changed";
+            restore();
+        } else {
+            EXPECT_TRUE(lines == savedLines || lines == Lines{"Geometry saved successfuly"})
+                << testing::PrintToString(lines);
+        }
+        write("trailer.cgs", own);
+        return failed;
+    });
+}
+
 // A save or export that leaves the document as it was, swept: the lines are those of the clean run with
-// the target whole, or (refused) end in the reason with the target's old bytes.
+// the target whole, or (refused) end in the reason with the target's old bytes. The same call made right
+// after a refused one ends as the clean run.
 struct TSweptCall
 {
     std::function<void()> call;
@@ -156,22 +230,23 @@
     {
         const std::string old = TemporaryFolder::readFile(swept.target);
         swept.call();
-        const Lines cleanLines = said();
-        const std::string cleanBytes = TemporaryFolder::readFile(swept.target);
-        ASSERT_NE(cleanBytes, old);
+        const TOutcome clean = outcomeAt(swept.target);
+        ASSERT_NE(clean.bytes, old);
+        ASSERT_EQ(clean.state, before);
         write(swept.target.substr(folder.string().size() + 1), old);
         sweep([&](std::uint64_t failing) {
             const bool failed = failingAt(failing, swept.call);
-            const Lines lines = said();
-            const std::string bytes = TemporaryFolder::readFile(swept.target);
-            if (lines == cleanLines) {
-                EXPECT_TRUE(bytes == cleanBytes) << "the target differs from a clean run's";
+            const auto [lines, bytes, state] = outcomeAt(swept.target);
+            if (lines == clean.lines) {
+                EXPECT_TRUE(bytes == clean.bytes) << "the target differs from a clean run's";
             } else {
                 EXPECT_TRUE(swept.refused(lines)) << testing::PrintToString(lines);
                 // Once the target is written, no line may say that it was not.
                 EXPECT_TRUE(bytes == old) << "a refused run changed the target";
             }
-            EXPECT_EQ(stateOf(), before);
+            EXPECT_EQ(state, before);
+            if (lines != clean.lines)
+                expectDoneNext(swept.call, swept.target, clean);
             write(swept.target.substr(folder.string().size() + 1), old);
             return failed;
         });
@@ -192,13 +267,16 @@
 // "save" onto the document's own file.
 TEST_P(KeepingSweep, EverySaveIsRefusedWithItsLinesOrDoneWhole)
 {
-    const Lines refused = {"Unable to save file to '<dir>/trailer.cgs'", "Cannot allocate memory",
-                           "Maybe the location is no longer available. Try 'saveAs filename'"};
+    const Lines refused = refusedSave();
     sweepKeeping({[&] { document->saveCall(); }, trailerPath,
                   [&](const Lines& lines) {
                       // Once the file is written, only the line that says so.
                       return lines == refused || lines == Lines{"Geometry saved successfuly"};
                   }});
+    // The edits are in what a save now writes.
+    document->saveCall();
+    said();
+    expectEditsIn(trailerPath);
 }
 
 // "exportTexture" of the trailer's one face over an existing PNG file.
@@ -246,6 +324,13 @@
             << testing::PrintToString(lines);
         EXPECT_EQ(document->geometry.activeRootSystem, linked);
         EXPECT_EQ(stateOf(), before);
+        if (lines != cleanLines) {
+            // The same export made next ends with the clean run's line, and as well linked.
+            exportTo();
+            EXPECT_EQ(said(), cleanLines);
+            EXPECT_EQ(document->geometry.activeRootSystem, linked);
+            EXPECT_EQ(stateOf(), before);
+        }
         return failed;
     });
 }
